The desktop placement tests check that the window comes back where the settings file puts it, but they never move or resize it during a session. A program that kept writing back the rectangle it started with would pass. Please cover a window that is moved, resized or both before it closes: the settings file should hold the new outer rectangle and the next start should show it there. Cover it too when the window is maximized after the move, and when it was restored from a maximized start. The stored-rectangle cases should also check the recorded show state.

The placement tests exist to show that the window survives restarts. What they exercise today is the return trip: a rectangle goes in through the settings file, the window appears there, and the same rectangle comes out at the close. A teacher also does something else with a window, which is to drag it somewhere and change its size. No session in these tests does that, so the rectangle stored at a close is always one the program already knew when the window appeared.

That leaves a real hole. Suppose the program kept the rectangle the window took at the start and wrote it back at the close, without looking at the window again. In the stored-rectangle test, the check after `form->close()` compares `NormPos` with `RectText(c.outer)`, and `c.outer` is exactly where the window has just settled after its start. Such a program would pass, although it would forget every move the teacher makes.

The maximized half of `TheWindowComesBackMaximizedOrMinimized` has the same limit. It calls `showNormal()`, checks that the window settles at 100,100 with a size of 800 by 500, and then the block ends and the form is destroyed without a close. Nothing is asserted about what the file would hold after that restored session. This is a good spot to move the window, because the program has just switched from the maximized rectangle to the normal one.

I need a way to put the window at a given outer rectangle. The tests speak of outer rectangles throughout, while `QWidget::setGeometry` takes the client area. The helper `PutAt` therefore takes the offset between `geometry()` and `frameGeometry()` for the corner, and subtracts `Extents(form)` from the size. I prefer one `setGeometry` call to a `move()` followed by a `resize()`, since it asks the window manager for the final rectangle in a single step, with no intermediate place to reason about.

`PutAt` ends by returning `SettleAt(form, outer)`. The move is a request that the window manager carries out later, so a close straight after it would race with the reports from the X server, and a failure would say little about the program. `SettleAt` already waits until the X server and `frameGeometry()` agree on the rectangle, and it returns what the X server shows when the wait ends. A window that never arrives thus fails with its actual rectangle in the message.

Driving the frame with xdotool would be closer to a real drag, and `XDesktop::Run` could start it. I decide against it: a simulated drag depends on where the title bar and the resize handles lie in the openbox theme, and it would make exact rectangles hard to state. What I want to pin down is that the program records where the window stands, whoever asked for the move, so the Qt call is enough.

A close leaves two related values, the rectangle in `NormPos` and the state in `ShowCmd`. A moved window closed maximized needs both to be right, because the rectangle alone does not say how the next start should look. I put the two comparisons in `ExpectStored`, which takes the show state as an `int`, just as `WriteSettings` does. The stored-rectangle test can use it as well: it keeps its rectangle check and gains the check that a window closed in its normal state records 1.

The main new test chains sessions. It writes 100,100,900,600 to the file, and each session must first settle at the rectangle the previous one left before it puts the window at the next place. The first place changes both position and size, the second only the position, the third only the size, and the fourth both again. Separating the two matters, because a program could follow resizes and miss plain moves, or the reverse. A last start, with no further move, confirms that the fourth place comes back too.

Take the first session with values. The window starts at 100,100 with a size of 800 by 500, and `PutAt` brings it to 60,80 with a size of 760 by 520. `RectText` writes the right and bottom edges as left plus width and top plus height, so the file must hold `60,80,820,600`. A program that writes back its starting rectangle would leave `100,100,900,600`, which the new check rejects and which no present check would notice.

The second new test combines the move with maximizing. From the same starting rectangle the window goes to 240,160 with a size of 720 by 460, is maximized and closed. The file must then hold `240,160,960,620` with a show state of 3: neither the maximized rectangle nor the one from the start. The next session must come up maximized, and `showNormal()` must bring it to the moved rectangle. Closing it there must record the same rectangle with a show state of 1.

In the existing maximized test I continue the same session after the restored rectangle has been checked. The window goes to 150,130 with a size of 900 by 560 and is closed, so the file must hold `150,130,1050,690` and a show state of 1. The minimized half that follows is unaffected, because it writes its own settings before it makes its form.

I keep every new rectangle at least 700 by 450, so that a minimum size of the window should not interfere, and no edge goes beyond 1170 across or 780 down, which should lie well within the test screen. Shrinking a live window below its minimum is a separate question that I leave out, since the result probably depends on how the window manager applies size hints. The comment at the top of the file also needs a few words, as it should now say that the tests cover a window changed during a session.

@@ -1,6 +1,7 @@
-// The window's place and size over restarts, on a real X server with a
-// window manager that frames the window after it is mapped: what the
-// settings file holds and where the X server shows the window.
+// The window's place and size over restarts, left alone or changed during a
+// session, on a real X server with a window manager that frames the window
+// after it is mapped: what the settings file holds and where the X server
+// shows the window.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +54,13 @@
             20);
         return seen;
     }
+    // Moves and sizes the window so that its frame takes `outer`, as a
+    // teacher's drags would; answers where the X server shows it then.
+    QRect PutAt(Ufiche::TForm1& form, const QRect& outer) {
+        const QPoint frameCorner = form.geometry().topLeft() - form.frameGeometry().topLeft();
+        form.setGeometry(QRect(outer.topLeft() + frameCorner, outer.size() - Extents(form)));
+        return SettleAt(form, outer);
+    }
     // Maximized on the X server, and the program has heard so (a teacher's
     // next click comes later than the window system's report).
     static bool ShownMaximized(const Ufiche::TForm1& form) {
@@ -82,6 +90,12 @@
             .arg(r.top())
             .arg(r.left() + r.width())
             .arg(r.top() + r.height());
+    }
+    // What a close leaves in the file: the normal outer rectangle and the
+    // show state.
+    void ExpectStored(const QRect& outer, int showCmd) {
+        EXPECT_EQ(Stored("NormPos"), RectText(outer));
+        EXPECT_EQ(Stored("ShowCmd"), QString::number(showCmd));
     }
     void WriteSettings(const QString& normPos, int showCmd) {
         QFile file(m_settingsFile);
@@ -145,7 +159,7 @@
         auto form = Start();
         EXPECT_EQ(SettleAt(*form, c.outer), c.outer);
         form->close();
-        EXPECT_EQ(Stored("NormPos"), RectText(c.outer));
+        ExpectStored(c.outer, 1);
     }
 }
 
@@ -158,6 +172,11 @@
         // Restored by the teacher, it takes the stored normal rectangle.
         form->showNormal();
         EXPECT_EQ(SettleAt(*form, QRect(100, 100, 800, 500)), QRect(100, 100, 800, 500));
+        // Moved from there and closed, it leaves its new place in the file.
+        const QRect moved(150, 130, 900, 560);
+        EXPECT_EQ(PutAt(*form, moved), moved);
+        form->close();
+        ExpectStored(moved, 1);
     }
     WriteSettings("100,100,900,600", 2);
     auto form = std::make_unique<Ufiche::TForm1>();
@@ -170,4 +189,49 @@
     EXPECT_EQ(Stored("NormPos"), "100,100,900,600");
 }
 
+// Where the teacher leaves the window is where the next start shows it.
+TEST_F(DesktopPlacementTest, TheNextStartTakesThePlaceTheTeacherLeft) {
+    const QRect places[] = {
+        QRect(60, 80, 760, 520),    // moved and sized
+        QRect(310, 140, 760, 520),  // moved only
+        QRect(310, 140, 860, 640),  // sized only
+        QRect(25, 45, 700, 450),    // moved and sized
+    };
+    QRect last(100, 100, 800, 500);
+    WriteSettings(RectText(last), 1);
+    for (const QRect& place : places) {
+        SCOPED_TRACE(RectText(place).toStdString());
+        auto form = Start();
+        ASSERT_EQ(SettleAt(*form, last), last);
+        ASSERT_EQ(PutAt(*form, place), place);
+        form->close();
+        ExpectStored(place, 1);
+        last = place;
+    }
+    auto form = Start();
+    EXPECT_EQ(SettleAt(*form, last), last);
+}
+
+// Maximized after a move, the window keeps the moved rectangle as its normal
+// one: the file holds it, and the next start restores to it.
+TEST_F(DesktopPlacementTest, AMovedWindowClosedMaximizedIsRestoredWhereItWasMoved) {
+    const QRect stored(100, 100, 800, 500);
+    const QRect moved(240, 160, 720, 460);
+    WriteSettings(RectText(stored), 1);
+    {
+        auto form = Start();
+        ASSERT_EQ(SettleAt(*form, stored), stored);
+        ASSERT_EQ(PutAt(*form, moved), moved);
+        ASSERT_TRUE(Maximize(*form));
+        form->close();
+        ExpectStored(moved, 3);
+    }
+    auto form = Start();
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return ShownMaximized(*form); }));
+    form->showNormal();
+    EXPECT_EQ(SettleAt(*form, moved), moved);
+    form->close();
+    ExpectStored(moved, 1);
+}
+
 }  // namespace
